Opening the sheet of a payable title does more work than its content needs. The header query fetches every column of vw_fin_titulo, although the form shows a fixed set of fields, so the database may compute and send values that are thrown away. The instalments grid can also lay out its rows again at several steps of one load. Loading should cost only what the sheet shows, because users wait for it each time. Texts, field order and the message for a missing title must stay as they are. If the view lacks a field, the error may now come from the database.

CarregaFicha runs every time a title's sheet is opened, and MostraFicha runs it under the wait dialog, so its cost is time in which the user can do nothing else. The load has two parts, a header read into line edits and a list of instalments bound to a grid. Each part does work that never reaches the screen, and I want to remove that work without changing what the sheet shows.

The larger waste is in the header. The statement is SELECT t.* FROM vw_fin_titulo, but the loop after it only reads the columns named in CaCampos. Whatever else the view offers is computed, sent, and dropped when LTitulo goes out of scope. I do not know how wide the view is, but a view that supplies totals, names and balances for a title probably joins several tables and computes some of its columns.

The server is PostgreSQL, reached through libpq, and there the select list matters. When a query names its columns, the planner can usually skip output expressions that nobody asks for, and it can drop some outer joins that only served them. With t.* it has no such freedom. The gain depends on how the view is written: a DISTINCT or a grouping inside it would limit the pruning, although the row sent back would still be narrower.

The simplest fix would be to type the column names into the SQL string by hand. I reject that because CaCampos already holds those names, and a second list would have to be kept in step with it. A field added to the table but forgotten in the statement would then fail at load time. SQLTitulo therefore composes the statement from CaCampos itself, so the table remains the one place that decides what the header shows.

The composed text is the same for every title, because the code arrives as the bind variable CODTITULO. I build it once, in a function-local static, and later loads reuse it. The lambda has an explicit QString return type, so it returns a finished string whatever the string concatenation operators yield in this build.

The names in CaCampos are upper case and go into the statement without quotes. PostgreSQL folds them to lower case, and the data layer gives folded names back in upper case, which is the form in which the present loop looks them up. A view column created with a quoted, mixed-case name would not be matched by the unquoted name. That is improbable here, since the existing WHERE clause already writes t.CodTitulo without quotes, but it is worth checking against the view's definition.

Once the statement follows the table's order, the position of an entry in CaCampos is also the index of its field. The loop can therefore call Field with a counter instead of FieldByName, which needs a QString made from the Latin-1 name and a search for it. This saving is small beside the query's. It is safe because the same array drives both the select list and the loop, so the two orders cannot drift apart.

Take the first entries of the table as an example. Today the server receives SELECT t.* and the loop asks for CODIGODOCUMENTO, SITUACAO, DOCUMENTO and NUMERODOCUMENTO by name, wherever they stand in the view. Under the new code the statement begins with SELECT t.CODIGODOCUMENTO, t.SITUACAO, t.DOCUMENTO, t.NUMERODOCUMENTO, and these become fields 0, 1, 2 and 3. The edit for SITUACAO receives field 1, which is the same value that the search by name finds now.

Money fields have a small repeated cost as well. TextoDoValor constructs a Brazilian Portuguese QLocale for each amount, which means a locale lookup each time for a value that never varies. A static const QLocale does the lookup once. An amount of 1234.5 still becomes 1.234,50, because the conversion through text, the 'f' format and the two decimals are untouched. A null amount still gives an empty text, because the null test comes before the money branch.

The second part of the load is the grid. After the instalments query opens, tvVencimentos receives the dataset and then its column list, and probably its display masks after that. The grid's own interface offers AdiaLayout for this situation: a header reset, a change of the current row and the column changes would each lay out every row, and the postponed layout then happens at the first paint or question. CarregaFicha does not use it today. With one or two instalments the difference is slight, but it grows with the number of rows.

AdiaLayout counts its calls, so each true needs a matching false. A plain pair of calls would leave the grid waiting if something between them raised, and Open does throw when the server refuses the query. I prefer a small guard class whose destructor makes the second call. It is not copyable, since a copy would lower the count twice. The guard is created before QVencimentos->Open(), so that a grid already bound to that dataset would also be covered if the load ran again on the same form.

I considered going further and reading header and instalments in one statement to save a round trip. That would repeat the header on each instalment row, or need an outer join for titles without instalments, and the grid needs a dataset of its own that stays with the form anyway. Keeping the two queries preserves the early exit as well: a title that is not found still raises its message before the instalments are read.

One difference can be noticed. If vw_fin_titulo lacks a column named in CaCampos, FieldByName raises a dataset error today, after the row has been read. With the new statement the server rejects the query, so the failure is a database error from LTitulo.Open(), and it comes even when the title does not exist. Both mean that the view and the table disagree, and in both cases the load raises. I also correct the comment above CaCampos, which says that a column is read by name.

A test should load a title whose header values are all different and compare Texto for each column, because a shifted index would show up at once as a value in the wrong field. It should include a null amount, an amount of 1234.5 and a title code without a row, which must still raise the not-found message. For the grid, a title with several instalments should show the same rows, captions and masks as before, and this also confirms that the postponed layout does take place once the load ends.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -32,8 +33,10 @@
     const char *sTitulo;
     bool bDinheiro;
 };
-// The order here is the order on screen, two fields to a row from left to right. A column added
-// here is read by name from the title's row, so vw_fin_titulo has to supply it.
+// The order here is the order on screen, two fields to a row from left to right. It is also the
+// order of the columns in the header's query, which SQLTitulo composes from this table: a column
+// added here is asked for without further change, so vw_fin_titulo has to supply it under this
+// name.
 constexpr TCampoFicha CaCampos[] = {
     {"CODIGODOCUMENTO", "Documento interno", false}, {"SITUACAO", "Situação", false},
     {"DOCUMENTO", "Tipo do documento", false},       {"NUMERODOCUMENTO", "Número", false},
@@ -45,6 +48,44 @@
     {"OBSERVACAO", "Observação", false},
 };
 
+// The header's query. It names the columns of CaCampos alone, so that the server need not work out
+// and send the rest of the view, and in the table's order, so that the field of an entry is found by
+// the entry's position. The text is the same for every title (the code is a bind variable), hence
+// composed at the first load and kept.
+const QString &SQLTitulo()
+{
+    static const QString LsSQL = []() -> QString {
+        QStringList LaColunas;
+        for (const TCampoFicha &LCampo : CaCampos)
+            LaColunas.append(QStringLiteral("t.") + QLatin1String(LCampo.sCampo));
+        return QStringLiteral("SELECT ") + LaColunas.join(QStringLiteral(", "))
+               + QStringLiteral(" FROM vw_fin_titulo t WHERE t.CodTitulo = :CODTITULO");
+    }();
+    return LsSQL;
+}
+
+// Holds back the row layout of a grid for as long as it lives. Filling the grid takes several steps
+// (rows, columns, masks), and each could lay out every row again; held back, the layout waits for
+// the first paint or question after the last step. The destructor ends the wait, so a load that
+// raises does not leave the grid without its layout.
+class TAdiaLayoutGrade {
+public:
+    explicit TAdiaLayoutGrade(TkvGridDBTableView *poGrade) : FpGrade(poGrade)
+    {
+        FpGrade->AdiaLayout(true);
+    }
+    ~TAdiaLayoutGrade()
+    {
+        FpGrade->AdiaLayout(false);
+    }
+    // A copy would end the wait twice.
+    TAdiaLayoutGrade(const TAdiaLayoutGrade &) = delete;
+    TAdiaLayoutGrade &operator=(const TAdiaLayoutGrade &) = delete;
+
+private:
+    TkvGridDBTableView *FpGrade;
+};
+
 // Asked for at each load and not kept in the form; gives null while dmPrincipal does not exist.
 TkvOracleSession *Sessao()
 {
@@ -58,8 +99,11 @@
     if (pvValor.isNull())
         return QString();
     // Goes through text, so a number and a decimal string end alike: 1234.5 is shown as 1.234,50.
-    if (pbDinheiro)
-        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pvValor.toString().toDouble(), 'f', 2);
+    if (pbDinheiro) {
+        // Always the same locale, so it is looked up once and not for each amount.
+        static const QLocale LBrasil(QLocale::Portuguese, QLocale::Brazil);
+        return LBrasil.toString(pvValor.toString().toDouble(), 'f', 2);
+    }
     if (pvValor.typeId() == QMetaType::QDateTime) {
         const QDateTime LdValor = pvValor.toDateTime();
         // A time of exactly 00:00 counts as a plain date and is left off; 14:30 is shown after the
@@ -142,21 +186,29 @@
     // that lives with the form because the grid goes on showing it.
     TkvOracleDataSet LTitulo;
     LTitulo.SetSession(Sessao());
-    LTitulo.SetSQL(QStringLiteral("SELECT t.* FROM vw_fin_titulo t WHERE t.CodTitulo = :CODTITULO"));
+    LTitulo.SetSQL(SQLTitulo());
     LTitulo.SetVariable(QStringLiteral("CODTITULO"), FiID);
     LTitulo.Open();
     if (LTitulo.IsEmpty())
         throw std::runtime_error(QStringLiteral("Título a pagar %1 não encontrado.").arg(FiID).toStdString());
     // The constructor filled FaCampos from this same table, so the lookup finds an edit for each
     // entry.
-    for (const TCampoFicha &LCampo : CaCampos)
-        FaCampos.value(QLatin1String(LCampo.sCampo))
-            ->setText(TextoDoValor(LTitulo.FieldByName(QLatin1String(LCampo.sCampo)).AsVariant(), LCampo.bDinheiro));
+    // SQLTitulo asks for the columns in the order of CaCampos, so the position of an entry is the
+    // index of its field and no field has to be searched for by name.
+    int LiCampo = 0;
+    for (const TCampoFicha &LCampo : CaCampos) {
+        const QVariant LvValor = LTitulo.Field(LiCampo).AsVariant();
+        FaCampos.value(QLatin1String(LCampo.sCampo))->setText(TextoDoValor(LvValor, LCampo.bDinheiro));
+        ++LiCampo;
+    }
     // Built from the edits just filled, so it has to come after the loop.
     setWindowTitle(QStringLiteral("Título a Pagar ") + Texto(QStringLiteral("CODIGODOCUMENTO")) + QStringLiteral(" - ")
                    + Texto(QStringLiteral("FORNECEDOR")));
     QVencimentos->SetSession(Sessao());
     QVencimentos->SetVariable(QStringLiteral("CODTITULO"), FiID);
+    // From here to the end of the load the grid only takes in its rows, columns and masks; it lays
+    // the rows out once, afterwards. Set before Open, which refills a grid that is already bound.
+    const TAdiaLayoutGrade LAdiaLayout(tvVencimentos);
     QVencimentos->Open();
     tvVencimentos->SetDataSet(QVencimentos);
     tvVencimentos->DefineColunas({{QStringLiteral("PARCELA"), QStringLiteral("Parcela"), 60},
